When a transaction of several inserts or updates is refused because a value does not fit its field, the error names only the field. With many rows, perhaps over several tables with like-named fields, the caller cannot tell which row to correct. The error should also give the row's position and its table, and say that nothing was written. A transaction of one row keeps its present message.

A value that cannot go into its field leaves the codec as a FieldError, whose message names the field and nothing more. The row is already known at that point, because both commit_inserts and commit_updates hold a failed_row. However, commit_inserts catches only StatusError, where it builds a context from failed_row, and commit_updates calls encode with no handler around it. In both functions a FieldError therefore passes through unchanged and the row number is lost, although a failed pack of an insert does get it.

The least intrusive way is to catch FieldError in these two functions, extend its message and rethrow it, as commit_inserts already does with the context of a StatusError. I could do this inside encode, which both paths share, but insert_rows is also called by the append code, which has its own notion of rows. An append that suddenly speaks of a transaction would be misleading, so the wording belongs in the two commit functions. FieldError has only a message, so the text goes at its end and the beginning stays exactly as the codec words it.

Take two inserts, the first into a.dbf and the second into b.dbf, where the second has a value that its field refuses with some message M. Today the caller gets M alone. With the change the caller gets M followed by "; row 2 of the transaction (table b.dbf), nothing was written". The position is failed_row plus one, because failed_row is 0-based and the insert context counts rows from one. I include the table because a transaction may span several tables, and the same field name can exist in more than one of them.

Two cases keep the message as it is. The first is failed_row equal to kNoRow, which encode sets once every row has gone in; no row is at fault then, and using that value as an index would be wrong. The second is a list of a single row, where there is nothing to tell apart. The table binding also calls commit_updates, probably for a plain update of one record, and that message should not start to mention a transaction. In the update path the handler sits inside the block that holds the interpreter lock, and that block comes before write_memos, so no memo block has been allocated and the claim that nothing was written holds. Errors of other types, such as a Python exception raised while a value is read, pass through as before.

A test should commit two inserts and then two updates with a bad value in the second row, and check that the message still begins with the field's own text and also contains "row 2 of the transaction" and the second table's path. It should also check that neither table has changed. A third case should send a single bad row and check that its message does not mention a transaction.

@@ -78,6 +78,15 @@
     rows[r].image = rows[r].table->image(rows[r].values, std::move(base), &rows[r].memos);
   }
   *failed_row = kNoRow;
+}
+
+// Adds to a refusal of values, which names only the field, the row and the
+// table they were for. A lone row needs no telling apart, so its message
+// stays as it is. Only for errors of encode(), which comes before any write.
+void name_row(const std::vector<Row>& rows, size_t failed_row, FieldError* error) {
+  if (failed_row == kNoRow || rows.size() < 2) return;
+  error->message += "; row " + std::to_string(failed_row + 1) + " of the transaction (table " +
+                    rows[failed_row].table->file()->path() + "), nothing was written";
 }
 
 // Writes the rows' memos and puts their numbers into the images. Runs under
@@ -184,6 +193,9 @@
   std::string failed_file;
   try {
     return insert_rows(rows, &failed_row, &failed_file);
+  } catch (FieldError& error) {
+    name_row(rows, failed_row, &error);
+    throw;
   } catch (StatusError& error) {
     if (error.context.empty()) error.context = insert_context(failed_row, failed_file);
     throw;
@@ -207,7 +219,12 @@
   size_t failed_row = kNoRow;
   {
     py::gil_scoped_acquire gil;
-    encode(rows, &failed_row);
+    try {
+      encode(rows, &failed_row);
+    } catch (FieldError& error) {
+      name_row(rows, failed_row, &error);
+      throw;
+    }
   }
   write_memos(rows);
   std::vector<uint8_t> keys;
